The factory's FIPS cards (Velt16Fips, Velt42Fips, JavaFips and MinsaFips) have no behaviour tests of their own. If the factory built one of them in plain mode, or left an applet out, these family tests would still pass. Please cover them:

- SELECT by AID for JavaFips and MinsaFips
- the Java refusal of a SELECT without Le, on JavaFips as well
- start-up without SELECT for both Velt FIPS cards
- the mode that each Velt, Java and Minsa name promises, and for Velt the card generation too

Every existing check must stay.

The SELECT table has rows for Java and Minsa but none for JavaFips or MinsaFips, and both refusal tests build their card with makeCard("Java"). The factory offers four names that end in Fips, and its header says that those cards work in FIPS mode. A test that only builds such a card cannot tell whether the mode is right. If makeCard passed false where it should pass true, JavaFips would behave as a second Java card and nothing in these places would notice.

The simplest start is to give the table rows for the FIPS names: two for JavaFips, because a Java card carries both an applet and a card manager, and one for MinsaFips. The commands are the same as on the plain rows. The JavaApplet constructor takes only a FIPS flag, so the AID probably does not depend on the mode, and the Minsa applet probably works the same way.

Those rows alone would break the loop over foreign SELECTs. Today it skips a row only when std::string(other.family) == c.family. With c.family equal to "Java" and other.family equal to "JavaFips", the strings differ, so the Java card would be sent 00 A4 04 00 07 A0 00 00 03 12 02 02 as a foreign command. That is its own AID, so it would answer 90 00 where the loop expects 6A 82.

I therefore need a comparison that treats a FIPS card and its plain sibling as one group. The helper plainFamily cuts a trailing "Fips" from a name. "JavaFips" gives "Java" and "Java" gives "Java", so the rows are siblings and are skipped. "Gost" against "JavaFips" gives "Gost" against "Java", so the SELECT is still sent and must still answer 6A 82.

A third column in SelectCase, naming the group of each row, would also work. However, it would repeat in every row what the name already says, and a wrong entry there could silently skip a real foreign SELECT. Comparing the AIDs instead would not do either, because the two Java rows have different AIDs and yet belong to the same card.

The helper has one edge to respect: a name no longer than the mark itself. "Karo" has four characters, as "Fips" does, so the size test returns it unchanged before any subtraction happens. For longer names the comparison starts at size minus four, which for "MinsaFips" is position 5, and the stem is "Minsa". Among the rows of the plain families the set of skipped rows stays as it was, because a plain name maps to itself.

The refusal of a SELECT without Le belongs to the Java applet and should not depend on the mode. I wrap the existing cases in a loop over "Java" and "JavaFips" and put the family name into the trace, so that a failure says which card it came from. For 0x6C10, the first SELECT answers 6C 10 and leaves current() null, the retry ending in 10 answers 90 00, and the next SELECT without Le answers 90 00 too. The same sequence is now asked of the FIPS card.

The companion test, where a SELECT with Le must not use up a refusal, gets the same loop. With a count of 2, the answers are 90 00 for the command with Le, then 6C 10 twice, then 90 00. Each pass builds a new card, so a count left over from one family cannot reach the other.

Answering SELECT does not prove that the mode is right, so a separate test looks at the applets themselves. For Java and for Minsa it builds the plain card and its FIPS sibling, then checks that fips() is false on one and true on the other and that both have the same AID. It reaches them through JavaFamilyApplet, the base class that declares fips(), and that is why I include its header directly.

That getter reports a constructor argument, whereas the host learns the mode from the card's content. The applet's header describes a flag file 000A below 6666/5000 whose second byte is the flag, but it does not say which value stands for FIPS. I therefore compare that byte between the siblings and require the two to differ. This catches a FIPS card with a plain file tree, and it pins no value that I would have to guess.

For the Velt cards the name carries two facts, generation and mode. A table of six rows states both: Velt16 and Velt32 are first-generation cards, Velt42 and Velt42b are the newer ones, and the two Fips names set the mode. The FIPS name file is described as the mark of a FIPS token, so it must be found exactly when the row says FIPS. The salt must equal the first 20 bytes of the attempts file that belongs to the mode, which shows that the mode reaches the stored data as well as the getter.

Both mode tests also look at the user PIN in its fresh state. It has to exist, stand unverified and have all its tries left. On the Velt cards the reference depends on the mode, FIPS_USER or USER, so a card personalised for the wrong mode would probably fail here too. A new card must also report 0 from sessionPin(), because no login has opened a session.

The Velt start-up on a FIPS card gets its own test. The applet header promises only that the default start-up object begins with 10, so I check that first byte and the status 90 00, and then that the same answer comes back after a foreign SELECT has failed with 6A 82. Object 0184 must answer a bare 90 00 before any PIN is verified. Replacing object 0183 with 00 42 must give 00 42 90 00, as the Velt16 card already does.

I leave out logins, PIN changes and protected commands on the FIPS cards. They need session keys and a MAC computed on the host side, which belongs with tests of secure messaging. What these tests should pin down is narrower: each FIPS name gives a card in FIPS mode, with the applets of its plain sibling and the same answers before any login. The comments on the table and on the SELECT test have to change as well, because telling families apart by name alone is no longer true.

@@ -3,7 +3,8 @@
  * written as hex text and comparing the whole hex answer, status word included. Covered are the
  * family list itself, SELECT by AID across families, the GOST and GOST2 status records, the Java
  * card manager's life-cycle data, the Java applet's one-time refusal of a SELECT without Le, the
- * Velt native command set, the Karo card with nothing to select, and injected failures. Some tests
+ * Velt native command set, the generation and the FIPS or plain mode that a Velt, Java or Minsa
+ * name stands for, the Karo card with nothing to select, and injected failures. Some tests
  * change an applet's canned data through `card->applet<T>()` and then check that the next answer
  * follows.
  */
@@ -14,6 +15,7 @@
 #include "cards/applet_gost.h"
 #include "cards/applet_gost2.h"
 #include "cards/applet_java.h"
+#include "cards/applet_java_family.h"
 #include "cards/applet_java_manager.h"
 #include "cards/applet_velt.h"
 #include "cards/card_factory.h"
@@ -38,8 +40,9 @@
     const char* select;
 };
 
-// The Java family appears twice, once for its applet and once for its card manager. Families are
-// told apart by name, so a Java card is never sent the other Java AID as a foreign one.
+// Each Java family appears twice, once for its applet and once for its card manager. A FIPS card
+// has the AIDs of its plain sibling, so families are told apart by `plainFamily`: a card is never
+// sent an AID of its own or of its sibling as a foreign one.
 const SelectCase SELECTS[] = {
     {"DataStore", "00 A4 04 00 08 A0 00 00 04 48 00 03 01"},
     {"Gost", "00 A4 04 00 0A A0 00 00 04 48 01 01 01 06 02"},
@@ -49,6 +52,9 @@
     {"Java", "00 A4 04 00 07 A0 00 00 03 12 02 02"},
     {"Java", "00 A4 04 00 07 A0 00 00 01 51 00 00"},
     {"Minsa", "00 A4 04 00 08 A0 00 00 04 48 00 04 01"},
+    {"JavaFips", "00 A4 04 00 07 A0 00 00 03 12 02 02"},
+    {"JavaFips", "00 A4 04 00 07 A0 00 00 01 51 00 00"},
+    {"MinsaFips", "00 A4 04 00 08 A0 00 00 04 48 00 04 01"},
 };
 
 const char* const GOST_STATUS = "80 15 10 00 01 01";
@@ -56,6 +62,14 @@
 const char* const LIFE_CYCLE = "80 CA 9F 7F 00";
 const char* const JAVA_SELECT = "00 A4 04 00 07 A0 00 00 03 12 02 02";
 const char* const MANAGER_SELECT = "00 A4 04 00 07 A0 00 00 01 51 00 00";
+
+// The family's name without a trailing "Fips": the same text for a FIPS card and its plain sibling.
+std::string plainFamily(const std::string& family) {
+    const std::string mark = "Fips";
+    if (family.size() <= mark.size()) return family;
+    const std::size_t stem = family.size() - mark.size();
+    return family.compare(stem, mark.size(), mark) == 0 ? family.substr(0, stem) : family;
+}
 
 }  // namespace
 
@@ -73,8 +87,8 @@
 }
 
 // The AID of the selected applet must equal the SELECT's data field, which begins after the 5-byte
-// header because these commands carry no Le. Every other family's SELECT must then answer 6A82 and
-// leave nothing selected.
+// header because these commands carry no Le. The SELECT of every other family in the table, the
+// card's plain or FIPS sibling excepted, must then answer 6A82 and leave nothing selected.
 TEST(FamilyCards, EachAppletAnswersTheSelectOfItsOwnAidOnly) {
     for (const SelectCase& c : SELECTS) {
         SCOPED_TRACE(std::string(c.family) + ": " + c.select);
@@ -84,7 +98,7 @@
         ASSERT_NE(card->current(), nullptr);
         EXPECT_EQ(card->current()->aid(), libapdu::bytes(select.begin() + 5, select.end()));
         for (const SelectCase& other : SELECTS) {
-            if (std::string(other.family) == c.family) continue;
+            if (plainFamily(other.family) == plainFamily(c.family)) continue;
             EXPECT_EQ(exchange(*card, other.select), "6A 82") << other.select;
             EXPECT_EQ(card->current(), nullptr);
         }
@@ -161,7 +175,7 @@
 
 // Each case refuses only the first SELECT without Le, with the given status, and leaves nothing
 // selected. The retry that the status calls for, with Le 10 or 00, selects the applet. A later
-// SELECT without Le is accepted again.
+// SELECT without Le is accepted again. The plain and the FIPS card behave alike.
 TEST(FamilyCards, JavaSelectRefusedOnceWithoutLe) {
     struct Case {
         libapdu::u16 sw;
@@ -171,28 +185,67 @@
         {0x6C10, "6C 10", "00 A4 04 00 07 A0 00 00 03 12 02 02 10"},
         {0x6A86, "6A 86", "00 A4 04 00 07 A0 00 00 03 12 02 02 00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
-        auto card = makeCard("Java");
-        card->applet<JavaApplet>()->refuseSelectWithoutLe(c.sw);
-        EXPECT_EQ(exchange(*card, JAVA_SELECT), c.refused);
-        EXPECT_EQ(card->current(), nullptr);
-        EXPECT_EQ(exchange(*card, c.retry), "90 00");
-        EXPECT_EQ(card->current(), card->applet<JavaApplet>());
-        // Refused once only.
+    for (const char* family : {"Java", "JavaFips"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(family) + ": " + c.refused);
+            auto card = makeCard(family);
+            card->applet<JavaApplet>()->refuseSelectWithoutLe(c.sw);
+            EXPECT_EQ(exchange(*card, JAVA_SELECT), c.refused);
+            EXPECT_EQ(card->current(), nullptr);
+            EXPECT_EQ(exchange(*card, c.retry), "90 00");
+            EXPECT_EQ(card->current(), card->applet<JavaApplet>());
+            // Refused once only.
+            EXPECT_EQ(exchange(*card, JAVA_SELECT), "90 00");
+        }
+    }
+}
+
+// A SELECT carrying Le does not use up the refusal count of 2. The next two SELECTs without Le are
+// refused and the third passes, on the plain and on the FIPS card.
+TEST(FamilyCards, JavaSelectWithLeIsNeverRefused) {
+    for (const char* family : {"Java", "JavaFips"}) {
+        SCOPED_TRACE(family);
+        auto card = makeCard(family);
+        card->applet<JavaApplet>()->refuseSelectWithoutLe(0x6C10, 2);
+        EXPECT_EQ(exchange(*card, "00 A4 04 00 07 A0 00 00 03 12 02 02 00"), "90 00");
+        EXPECT_EQ(exchange(*card, JAVA_SELECT), "6C 10");
+        EXPECT_EQ(exchange(*card, JAVA_SELECT), "6C 10");
         EXPECT_EQ(exchange(*card, JAVA_SELECT), "90 00");
     }
 }
 
-// A SELECT carrying Le does not use up the refusal count of 2. The next two SELECTs without Le are
-// refused and the third passes.
-TEST(FamilyCards, JavaSelectWithLeIsNeverRefused) {
-    auto card = makeCard("Java");
-    card->applet<JavaApplet>()->refuseSelectWithoutLe(0x6C10, 2);
-    EXPECT_EQ(exchange(*card, "00 A4 04 00 07 A0 00 00 03 12 02 02 00"), "90 00");
-    EXPECT_EQ(exchange(*card, JAVA_SELECT), "6C 10");
-    EXPECT_EQ(exchange(*card, JAVA_SELECT), "6C 10");
-    EXPECT_EQ(exchange(*card, JAVA_SELECT), "90 00");
+// A FIPS card and its plain sibling share the AID and differ in mode. The host reads the mode from
+// the second byte of the flag file, so that byte must differ too. On both cards the user PIN starts
+// unverified with all its tries.
+TEST(FamilyCards, JavaAndMinsaCardsWorkInTheModeOfTheirName) {
+    for (const char* family : {"Java", "Minsa"}) {
+        SCOPED_TRACE(family);
+        auto plainCard = makeCard(family);
+        auto fipsCard = makeCard(std::string(family) + "Fips");
+        auto* plain = plainCard->applet<JavaFamilyApplet>();
+        auto* fips = fipsCard->applet<JavaFamilyApplet>();
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(fips, nullptr);
+        EXPECT_FALSE(plain->fips());
+        EXPECT_TRUE(fips->fips());
+        EXPECT_EQ(plain->aid(), fips->aid());
+
+        const libapdu::path flagFile{0x6666, 0x5000, 0x000A};
+        const JavaCardFile* plainFlag = plain->files().find(flagFile);
+        const JavaCardFile* fipsFlag = fips->files().find(flagFile);
+        ASSERT_NE(plainFlag, nullptr);
+        ASSERT_NE(fipsFlag, nullptr);
+        ASSERT_GE(plainFlag->data.size(), 2u);
+        ASSERT_GE(fipsFlag->data.size(), 2u);
+        EXPECT_NE(plainFlag->data[1], fipsFlag->data[1]);
+
+        for (const JavaFamilyApplet* applet : {plain, fips}) {
+            const JavaCardPin* user = applet->pin(JavaFamilyApplet::USER);
+            ASSERT_NE(user, nullptr);
+            EXPECT_FALSE(user->verified);
+            EXPECT_EQ(user->triesLeft, user->triesMax);
+        }
+    }
 }
 
 // The Velt command set answers with nothing selected, and a failed foreign SELECT does not remove
@@ -217,6 +270,62 @@
     EXPECT_EQ(exchange(*card, "00 CA 01 83 00"), "00 42 90 00");
 }
 
+// A FIPS card starts up as a plain one does. Of the default object 0183 only the first byte, 10,
+// matters to the host. The object survives a failed foreign SELECT and can be replaced.
+TEST(FamilyCards, VeltFipsCardsAnswerTheirStartUpWithoutSelect) {
+    for (const char* family : {"Velt16Fips", "Velt42Fips"}) {
+        SCOPED_TRACE(family);
+        auto card = makeCard(family);
+        libapdu::bytes state(258, 0x00);
+        card->send(hex("00 CA 01 83 00"), state);
+        ASSERT_GE(state.size(), 3u);
+        EXPECT_EQ(state[0], 0x10);
+        EXPECT_EQ(toHex({state.end() - 2, state.end()}), "90 00");
+        EXPECT_EQ(exchange(*card, "80 10 00 00"), "90 00");
+        EXPECT_EQ(exchange(*card, SELECTS[0].select), "6A 82");
+        EXPECT_EQ(exchange(*card, "00 CA 01 83 00"), toHex(state));
+        // No PIN is verified yet.
+        EXPECT_EQ(exchange(*card, "00 CA 01 84 00"), "90 00");
+        card->applet<VeltApplet>()->setObject0183(hex("00 42"));
+        EXPECT_EQ(exchange(*card, "00 CA 01 83 00"), "00 42 90 00");
+    }
+}
+
+// The name tells the card's generation and mode. Only a FIPS card holds the FIPS name file. The
+// salt and the user PIN are those of the card's mode, and no login has happened yet.
+TEST(FamilyCards, VeltCardsHaveTheGenerationAndModeOfTheirName) {
+    struct Case {
+        const char* family;
+        bool velt4;
+        bool fips;
+    } cases[] = {
+        {"Velt16", false, false}, {"Velt16Fips", false, true}, {"Velt32", false, false},
+        {"Velt42", true, false},  {"Velt42Fips", true, true},  {"Velt42b", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        auto card = makeCard(c.family);
+        auto* velt = card->applet<VeltApplet>();
+        ASSERT_NE(velt, nullptr);
+        EXPECT_EQ(velt->velt4(), c.velt4);
+        EXPECT_EQ(velt->fips(), c.fips);
+        EXPECT_EQ(velt->files().find(VeltApplet::FIPS_NAME_FILE) != nullptr, c.fips);
+
+        const JavaCardFile* attempts = velt->files().find(
+            c.fips ? VeltApplet::FIPS_ATTEMPTS_FILE : VeltApplet::ATTEMPTS_FILE);
+        ASSERT_NE(attempts, nullptr);
+        ASSERT_GE(attempts->data.size(), 20u);
+        EXPECT_EQ(velt->salt(),
+                  libapdu::bytes(attempts->data.begin(), attempts->data.begin() + 20));
+
+        const VeltCardPin* user = velt->pin(c.fips ? VeltApplet::FIPS_USER : VeltApplet::USER);
+        ASSERT_NE(user, nullptr);
+        EXPECT_FALSE(user->verified);
+        EXPECT_EQ(user->triesLeft, user->triesMax);
+        EXPECT_EQ(velt->sessionPin(), 0);
+    }
+}
+
 // A current applet exists from the start, but its AID is empty, so no family's SELECT can reach
 // it.
 TEST(FamilyCards, KaroCardHasNoAppletToSelect) {
